The colour button of the format bar always has a red bar under its letter, and its menu never tells which colour the selected text has, although the bar reflects the face, size, bold, italic and underline. The button should show the colour of the selection, including colours that the menu does not offer, and should look neutral when the selection has no single colour or no view has been active yet. The matching menu entry, "Automatic" included, should be marked when the menu opens. Entry texts, tooltips and the commands sent must stay as they are.

The colour button is the one control on this bar that tells the user nothing about the selection. ColorButtonIcon takes no argument and always fills its bar with QColor(255, 0, 0), so the picture is a fixed symbol for "colour". The menu entries are plain actions with a swatch and a name, and none of them is ever checked. Someone who puts the caret into blue text sees a red bar and a menu without any mark.

The information is already there. SyncToView sends FN_GETFORMAT through Notify, receives a full CHARFORMAT2 and stores it in m_cfShown. It then uses the mask and effect bits for bold, italic and underline, but it never looks at CFM_COLOR or crTextColor. The need is therefore purely one of display, and neither the view nor the notification has to change for it.

A character format can say three things about colour. Without CFM_COLOR in dwMask, the selection does not agree on one colour. With CFM_COLOR and CFE_AUTOCOLOR, the text follows the system's window text colour. With CFM_COLOR alone, crTextColor holds the colour. I want this decision in one place, so I put it into a small value, ShownColor, which ShownColorOf computes from the format. It records whether a colour is known, which colour that is, and which menu id stands for it, with 0 when no entry does.

The automatic case has to be tested before crTextColor is compared with the menu's colours. The window text colour is usually black, so a plain comparison would mark "Black" for text that is really automatic. The two look alike on the button, but they are different choices in the menu. I expect the view to set CFE_AUTOCOLOR for such text, since the constant exists for that purpose, but its selection format still has to be checked. If it left the bit out, the mark would go to whichever entry equals crTextColor.

For the colour lookup I loop over the ids from ID_COLOR_FIRST up to, but not including, ID_COLOR_AUTO and ask CColorMenu::GetColor for each. The menu builds its swatches from the same function, so the mark and the swatches cannot drift apart. Text that arrives as RTF can carry a colour outside the palette. In that case the button still shows the true colour and no entry is marked, because marking the nearest one would be a false statement.

Take grey text, with CFM_COLOR set and crTextColor equal to RGB(128, 128, 128). Today the bar is red and the menu has no mark. With the change, the bar is filled with QColor(128, 128, 128) and the id found is ID_COLOR_FIRST + 7, which is 32789, so that one entry is checked. For RGB(255, 128, 0), the bar becomes orange, the id stays 0 and every entry is unchecked.

The bar needs an outline once its colour varies. A white bar without one would vanish on a light toolbar, and a selection of mixed colours needs a picture of its own. I draw a grey frame from (1, 11) that leaves exactly the present 12 by 3 pixel area inside, and I fill that area only when the colour is known. An empty frame then means "no single colour". The letter's rectangle shrinks from 12 to 11 pixels in height, so that its box ends above the frame.

For the menu I make the actions checkable, which is the state Qt already has for this. How a style draws a checked entry that also has an icon differs, though, and a 40 pixel wide swatch may leave little room for a separate check mark. So I give each swatch icon a second pixmap for QIcon::On, with a tick drawn over the colour. The mark then travels with the picture, and the Off pixmap is drawn exactly as the swatch is today.

The tick must be readable on every swatch. I choose white or black by the qGray value of the colour, with 110 as the limit. The obvious limit of 128 would be wrong for pure green: qGray of RGB(0, 255, 0) is 127, so the tick would be white on a very bright colour. With 110, that swatch gets a black tick, while pure red at 87 and pure blue at 39 get a white one.

Checkable actions bring one trap, because a click toggles the action before triggered is emitted. Choosing the entry that is already marked would therefore clear its mark. The triggered handler calls SendCommand, which syncs the bar afterwards, so the marks are set again from the view's answer. For that reason the marks must be written on every sync, even when the colour has not changed. A QActionGroup would add nothing here, since the sync writes all entries and must also be able to leave all of them unmarked.

The icon is a different matter. A sync probably happens on every caret movement, and QToolButton::setIcon also invalidates the button's geometry, which can make the toolbar lay itself out again. So I compute the ShownColor of the old m_cfShown before it is overwritten and replace the icon only when the known flag or the colour differs. The first icon is built from the same member in its initial state, where dwMask is 0, so the comparison is right from the first sync on. One consequence is that a change of the system text colour at run time does not redraw the bar until another colour is shown, and the swatch of "Automatic" is likewise made only once.

When there is no view, SyncToView clears the two boxes and leaves the buttons' checked states alone. I treat the colour the same way: the button keeps the last colour shown, just as the bold button keeps its state, and it is disabled in any case. A bar created before any view is active shows the empty frame instead of today's red bar. The comment on that branch should mention the colour, as it describes what the buttons keep.

What callers use stays compatible. CColorMenu::GetColor and GetName are only read, so the view's colour command gets the same values. The entries keep their texts, their order and the ids stored in data(), and the button keeps its tooltip "Farbe". I considered putting the colour's name into the tooltip, but the bar's tooltips describe what a button does, and a changing text there could surprise code that looks a button up by it. The helpers live in the anonymous namespace, so the class declaration does not change.

A test should select text, send ID_COLOR_FIRST + 9 and expect exactly one checked action in the menu of GetButton(ID_CHAR_COLOR), with 32791 as its data. Sending ID_COLOR_AUTO should move the mark to 32798 and not to "Black", which also settles the question about CFE_AUTOCOLOR. A selection across two colours should leave every entry unchecked. Triggering the marked entry a second time should leave it marked. For the button, it is enough to read a pixel inside the bar, such as (7, 13), from its 16 by 16 pixmap while it is enabled: red in the first case and transparent for the mixed selection.

@@ -51,6 +51,38 @@
 QColor Q(COLORREF c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// What the colour button and its menu show for a character format.
+struct ShownColor
+{
+    bool known = false; // the whole selection has one colour
+    COLORREF color = 0; // that colour, 0 when it is not known
+    UINT id = 0;        // the menu entry of the colour, 0 when there is none
+};
+
+// Automatic text is told by its effect bit before the colours are compared: the system's text
+// colour is usually black, and the entry "Black" must not be taken for it. A colour outside the
+// menu's palette is known but has no entry.
+ShownColor ShownColorOf(const CHARFORMAT2& cf)
+{
+    ShownColor shown;
+    if (!(cf.dwMask & CFM_COLOR))
+        return shown;
+    shown.known = true;
+    if (cf.dwEffects & CFE_AUTOCOLOR) {
+        shown.color = CColorMenu::GetColor(ID_COLOR_AUTO);
+        shown.id = ID_COLOR_AUTO;
+        return shown;
+    }
+    shown.color = cf.crTextColor;
+    for (UINT id = ID_COLOR_FIRST; id < ID_COLOR_AUTO; ++id) {
+        if (CColorMenu::GetColor(id) == shown.color) {
+            shown.id = id;
+            break;
+        }
+    }
+    return shown;
 }
 
 // Small drawn button faces: a letter in its style, alignment lines, a bullet list, a colour swatch.
@@ -98,19 +130,39 @@
     return QIcon(pm);
 }
 
+// The colour of a tick drawn over c: white on dark colours, black on light ones. The limit is below
+// the middle because pure green has a grey value of only 127 and still needs a black tick.
+QColor TickColor(COLORREF c)
+{
+    return qGray(Q(c).rgb()) < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The swatch of a menu entry in two pictures: the plain colour, and for the checked entry (the
+// icon's "on" state) the colour with a tick over it.
 QIcon SwatchIcon(COLORREF c)
 {
-    // 40 by 12 pixels, matching the 40px icon size the colour menu's style sheet sets.
-    QPixmap pm(40, 12);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.fillRect(0, 0, 40, 12, Q(c));
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, 39, 11);
-    return QIcon(pm);
-}
-
-QIcon ColorButtonIcon()
+    QIcon icon;
+    for (const bool ticked : {false, true}) {
+        // 40 by 12 pixels, matching the 40px icon size the colour menu's style sheet sets.
+        QPixmap pm(40, 12);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.fillRect(0, 0, 40, 12, Q(c));
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, 39, 11);
+        if (ticked) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(TickColor(c), 2));
+            p.drawLine(15, 6, 18, 9);
+            p.drawLine(18, 9, 24, 3);
+        }
+        p.end();
+        icon.addPixmap(pm, QIcon::Normal, ticked ? QIcon::On : QIcon::Off);
+    }
+    return icon;
+}
+
+QIcon ColorButtonIcon(const ShownColor& shown)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -120,10 +172,26 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
-    // A red bar under the letter marks the button as the colour button.
-    p.fillRect(2, 12, 12, 3, QColor(255, 0, 0));
+    p.drawText(QRect(0, 0, 16, 11), Qt::AlignCenter, QStringLiteral("A"));
+    // The bar under the letter has the selection's colour. Its grey frame keeps a white bar visible,
+    // and the frame alone stands for a selection without a single colour.
+    if (shown.known)
+        p.fillRect(2, 12, 12, 3, Q(shown.color));
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(1, 11, 13, 4);
     return QIcon(pm);
+}
+
+// Shows the colour on the button and marks its entry in the button's menu. The icon is replaced only
+// when the colour differs from the one shown before, since a new icon makes the toolbar lay itself
+// out again. The marks are always written: a click on an entry has toggled its mark.
+void ShowColor(QToolButton* button, const ShownColor& before, const ShownColor& now)
+{
+    if (now.known != before.known || now.color != before.color)
+        button->setIcon(ColorButtonIcon(now));
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* a : entries)
+        a->setChecked(a->data().toUInt() == now.id);
 }
 
 }  // namespace
@@ -312,7 +380,9 @@
     button(ID_CHAR_ITALIC, LetterIcon(QStringLiteral("K"), false, true, false), QStringLiteral("Kursiv"), true);
     button(ID_CHAR_UNDERLINE, LetterIcon(QStringLiteral("U"), false, false, true), QStringLiteral("Unterstrichen"),
            true);
-    QToolButton* color = button(ID_CHAR_COLOR, ColorButtonIcon(), QStringLiteral("Farbe"), false);
+    // The first icon matches m_cfShown, against which SyncToView compares the next colour.
+    QToolButton* color =
+        button(ID_CHAR_COLOR, ColorButtonIcon(ShownColorOf(m_cfShown)), QStringLiteral("Farbe"), false);
     auto* menu = new QMenu(color);
     // Runs through ID_COLOR_AUTO inclusive, so the last entry is "Automatic"; each action sends
     // its own id as a command.
@@ -320,6 +390,8 @@
         const COLORREF c = CColorMenu::GetColor(id);
         QAction* a = menu->addAction(SwatchIcon(c), ToQString(CColorMenu::GetName(id)));
         a->setData(id);
+        // SyncToView checks the entry of the selection's colour.
+        a->setCheckable(true);
         QObject::connect(a, &QAction::triggered, menu, [this, id]() { SendCommand(id); });
     }
     menu->setStyleSheet(QStringLiteral("QMenu::icon { padding-left: 5px; } QMenu { icon-size: 40px; }"));
@@ -442,7 +514,8 @@
         b.second->setEnabled(enabled);
     m_pFontBox->setEnabled(enabled);
     m_pSizeBox->setEnabled(enabled);
-    // With no view the boxes are cleared, but the buttons keep their checked states.
+    // With no view the boxes are cleared, but the buttons keep their checked states and the colour
+    // button keeps its colour.
     if (pView == nullptr) {
         m_pFontBox->setEditText(QString());
         m_pSizeBox->setEditText(QString());
@@ -450,6 +523,7 @@
     if (pView != nullptr) {
         CHARFORMAT2 cf;
         Notify(FN_GETFORMAT, &cf);
+        const ShownColor colorBefore = ShownColorOf(m_cfShown);
         m_cfShown = cf;
         // A face or size is shown only when its mask bit is set; otherwise the box is left empty.
         m_pFontBox->setEditText((cf.dwMask & CFM_FACE) ? ToQString(cf.szFaceName) : QString());
@@ -463,6 +537,9 @@
         check(ID_CHAR_BOLD, (cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD));
         check(ID_CHAR_ITALIC, (cf.dwMask & CFM_ITALIC) && (cf.dwEffects & CFE_ITALIC));
         check(ID_CHAR_UNDERLINE, (cf.dwMask & CFM_UNDERLINE) && (cf.dwEffects & CFE_UNDERLINE));
+        // A selection of several colours shows an empty bar and no marked entry.
+        if (QToolButton* b = GetButton(ID_CHAR_COLOR))
+            ShowColor(b, colorBefore, ShownColorOf(cf));
         PARAFORMAT pf;
         // Paragraph settings are read from the view directly rather than through Notify.
         pView->GetParaFormat(pf);
